The stream fuzzer starts a channel and then only lets it play: no pause, stop, seek, rate change or looping change reaches the engine while the stream is running. Let an input ask for such calls between idle passes, with the input itself deciding which ones. Buffer handling in mid-play is then fuzzed too. Inputs that do not ask for them should play as today.

After `Mavo_Start`, the loop moves the clock and runs an idle pass, and it repeats that until the passes are used up. The channel is therefore only ever driven forwards from its start. The interface also offers `Mavo_Pause`, `Mavo_Stop`, `Mavo_GoTo`, `Mavo_GoBy` and `Mavo_SetRate`, and callers may use them at any moment. A seek or a stop that arrives while buffers are being filled is probably where a streaming engine has its most delicate states, and random file bytes alone cannot produce one.

The choice of calls has to come from the input, because a run must depend on the input alone. I could insert a second option byte or a block of commands before the file, but then every saved input would be read as a different file. Instead I use bit 5 of `choice`, which the other options probably do not read as a flag of its own. The steps come from the end of the data, and those bytes still remain part of the file. Headers sit mostly at the start of sound files, so the fuzzer can change the last bytes freely without spoiling the format.

One byte describes one step: its low three bits pick the call and its high five bits give an amount from 0 to 31. I keep the arguments moderate, since the aim is to disturb playback and not to test absurd parameters. `Mavo_GoTo` gets 0 to 3100 at a scale of 1000, `Mavo_GoBy` gets -1600 to 1500 at the same scale, and the rate runs from 1/16 to 2.0 in 16.16 fixed point. A step is made before every eighth pass, so that the engine has several passes to react before the next one. Each step goes through `Engine`, because a seek may wait for a read's completion and would hang if the executor stayed held.

Take an input whose first byte is 0x20, whose last byte is 0x2C and whose last but one is 0x02. At present those two bytes are just file content and no call goes between the passes. With the change, 0x2C gives call 4 with amount 5, so `Mavo_GoTo(channel, 500, 1000)` runs before the pass with index 7. The byte 0x02 then gives `Mavo_Stop` before the pass with index 15. With 0x00 as the first byte, the loop makes no such call and behaves as it does now.

Short inputs need care: the condition `step + 1 < size` ends the steps before they reach the option byte, so an input of one byte makes none. Saved inputs that already have bit 5 set will now get transport calls, which is acceptable for a fuzzer but worth knowing when an old one is replayed. Useful seeds to keep would be a valid sound file with bit 5 set and one with it clear, plus a one-byte input of 0x20 for the lower bound.

@@ -1,6 +1,7 @@
 // Plays random bytes as a file stream through the Mavo_ interface on the headless output
 // (silent, its clock moved by hand) for a bounded number of idle passes. The first byte
-// picks the stream option, looping and the open options; the rest is the file. The
+// picks the stream option, looping, the open options and whether transport calls are made
+// between passes (the file's last bytes then pick them); the rest is the file. The
 // interrupt executor is held and its completions run by hand between passes, so a run
 // depends on the input alone; it is let go around engine calls, which may wait for a
 // read's completion.
@@ -79,6 +80,25 @@
     HoldInterruptExecutor();
 }
 
+// Idle passes from one transport call to the next, in a run that makes them.
+constexpr int kPassesPerTransportStep = 8;
+
+// Makes one transport call: the low three bits of step pick it, the high five its amount.
+void StepTransport(Mavo_SoundChannel channel, std::uint8_t step) {
+    constexpr Mavo_Long kMilliseconds = 1000; // time scale of the seeks
+    const Mavo_Long amount = step >> 3;       // 0 to 31
+    switch (step & 7) {
+    case 0: Mavo_Pause(channel, 1); break;
+    case 1: Mavo_Pause(channel, 0); break;
+    case 2: Mavo_Stop(channel); break;
+    case 3: Mavo_Start(channel); break;
+    case 4: Mavo_GoTo(channel, amount * 100, kMilliseconds); break;
+    case 5: Mavo_GoBy(channel, (amount - 16) * 100, kMilliseconds); break;
+    case 6: Mavo_SetRate(channel, (amount + 1) << 12); break; // 1/16 to 2.0
+    default: Mavo_SetLooping(channel, amount & 1); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +122,13 @@
         Mavo_PushURL(channel, path.data(), 1, 0, nullptr);
         Mavo_Start(channel);
     });
+    const bool transport = ((choice >> 5) & 1) != 0;
     for (int pass = 0; pass < kIdlePasses; ++pass) {
+        // The steps are read from the file's end backwards, and never reach the first byte.
+        const std::size_t step = static_cast<std::size_t>(pass / kPassesPerTransportStep);
+        const bool stepDue = pass % kPassesPerTransportStep == kPassesPerTransportStep - 1;
+        if (transport && stepDue && step + 1 < size)
+            Engine([&] { StepTransport(channel, data[size - 1 - step]); });
         clock.AdvanceMicroseconds(kPassMicroseconds);
         Engine([&] {
             SyncHeadlessSoundOutput();
